This program exists to show one agent taking tools from an MCP server and an A2A server, yet it only ever asks two fixed things: the weather through the agent's run, and a stock question sent straight to StockAgent. Nobody can see the model choose StockAgent by itself, or try another question, without changing the source.

Let users pass their own questions with a repeatable `--ask`, in place of the two tests. Each should go through the agent's run, in order, with failures reported and later questions still asked. Finish with an answered count and the agent's tool names, and exit 0 only if all were answered. Refuse blank questions. Runs without `--ask` must print what they print today.

The program connects one agent to two kinds of server, but the model's choice between their tools is only half exercised. As the opening comment says, the weather goes through the agent's own run, while the StockAgent tool's exchange is sent directly with a stock question. The direct exchange is deliberate, because the reply's status tells an answer from a failure. Its cost is that no run ever asks the model to pick StockAgent.

The cause is in `amain` and `test_mcp_weather_tool`. `amain` connects the servers and then, unless neither can be used, always goes on to the two tests, skipping one whose server is not connected. The only call to `arun` in the weather test takes the constant `WEATHER_QUERY`, and the printing of the result is tied to the wording of that test. So there is no path from the command line to a run with another question, and no piece of code I could call for one without also printing weather messages.

I want a repeatable `--ask` option. When it is given, its questions take the place of the two tests. The alternative is to add a third fixed test that sends the stock question through `arun`, but that changes the output of every plain run and would probably need a new answer from the scripted model used offline. An option leaves the default run alone and is also more useful, since the interesting questions are the ones the source does not foresee.

Replacing the tests is better than running the questions after them. Someone who asks one stock question does not want to wait for a weather forecast first, and the exit status would otherwise mix two concerns. With `--ask`, the status speaks for the questions; without it, for the tests.

The run itself moves into `ask_agent`, which returns an `Answer`: a flag and the text to print, either the output or the error. `print_answer` writes the success line or a caller's own error label and gives back the flag. The weather test becomes a user of both, with its heading, its query line and its error label unchanged. I keep the present treatment of a result without an `output` entry, which prints "No output" and counts as answered, because changing that would alter the weather test too.

Error handling keeps its rule. The handler in `ask_agent` calls `caught_text`, whose comment says that cancellation passes, so a cancelled run leaves the coroutine as a cancellation and does not turn into a failed question. Any ordinary error becomes the text of an unanswered `Answer`, and the loop in `ask_questions` moves on to the next question.

Take a run with `--ask "What is the current stock price of AAPL?"`. Today the option is not declared in `main`, so the command-line parser most likely refuses it, and no spelling of the command puts that text to the agent. With the new code, the servers are connected as before, then the program prints "Query 1 of 1: What is the current stock price of AAPL?", followed by the response or "❌ Error asking the agent: " and the reason, then "Answered 1 of 1" or "Answered 0 of 1".

With two questions where the first fails and the second succeeds, the loop prints an error for query 1, a response for query 2 and "Answered 1 of 2". `ask_questions` then returns false and `amain` throws a `RuntimeError` saying that a question got no answer. `run_member` probably turns that into exit status 1, as it must already do for the error thrown when a test fails or is skipped.

I also print the names in `resolved_tools` at the end. If the model answers a stock question from general knowledge, the first thing to check is whether StockAgent was on offer at all. The list has to come after the questions, because the MCP server is connected only on the agent's first run, and a list printed earlier would leave out its tools. It says what the agent could choose from, not what it chose, and the printed label is worded that way.

A server that cannot be used needs a decision. If neither can, `amain` stops with the same message and error as now, whatever was asked. If only one can, the questions are still asked, and the missing server does not by itself make the status 1, since a stock question needs no weather tool. An MCP server that is registered but not running is different: it probably fails the run that tries to connect it, and that question is then reported as unanswered.

The questions are command-line text, so two details matter. A blank one has nothing to ask, so `question_error` refuses it: `--ask "   "` is turned down at parsing, before any server is contacted. A vector option in CLI11 also normally takes several values after one flag, and it may split a value written in square brackets. `allow_extra_args(false)` makes each `--ask` take exactly one question, so its text reaches the agent as typed. The echoed question goes through `terminal_block`, while the agent gets the raw string.

To keep `amain` readable I move the two tests and their skip messages into `run_tests`, which receives the two connection results and returns whether both tests answered. `amain` is left with connecting, the check that something is usable, and the choice between tests and questions. The order in a plain run stays: MCP connection, A2A connection, the check, the weather, the stock exchange, and the same final error text.

The opening comment has to follow, because its sentence on the exit status names only the two tests. It should state the rule for `--ask` and show how the option is used. The description of the `plain` mode still fits a run without `--ask`, and the option's own help text says that it replaces the tests, so I leave the mode's name and description as they are, in case something selects or prints them.

A test should first pin the default: without `--ask`, the output and status match the present ones. It should then give two questions with the first one failing, and check that the second is still asked, that the count reads "Answered 1 of 2" and that the status is 1. Further cases are a blank question refused at parsing, a bracketed question containing a comma arriving whole, and the tool names appearing after the answers. The offline model probably answers only what it is scripted for, so a test of the success path has to reuse a question it already knows, such as the weather one.

@@ -6,13 +6,19 @@
 // stock question, its reply's status telling an answer from a failure.
 //
 //   examples/run_offline hello_world_a2a_mcp_langgraph    # both servers and the model offline
+//   hello_world_a2a_mcp_langgraph --ask "What is the current stock price of AAPL?" --ask "..."
+//
+// With --ask the questions given take the place of the two tests: each goes through the agent's own
+// run, in the order given, the model choosing the tool. One that fails is reported and the next is
+// still asked; the count of answers and the names of the agent's tools end the report.
 //
 // --mcp-url (default http://localhost:8000/sse) and --a2a-url (default http://localhost:8002) name
 // the two servers; the port lines show their ports. A server that is not there is reported and its
 // test fails or is skipped; the rest still runs. A stock exchange that failed (the agent not
 // reached, its task failed) prints "❌ Error testing Stock Agent: the exchange failed: ...". Exit
-// status 0 only when both tests answered; 1 when one failed or was skipped (after every line), or
-// no server could be used at all.
+// status 0 only when both tests answered, or with --ask every question; 1 when a test failed or was
+// skipped or a question got no answer (after every line), or no server could be used at all.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -63,9 +69,21 @@
   std::string a2a_url;
 };
 
+// What one run of the agent gave, ready to print: its output, or the error that ended it.
+struct Answer {
+  bool answered = false;
+  std::string text;
+};
+
 // The text of the ordinary error being handled, as it is printed: it may quote a server, so its
 // control characters are shown escaped. Cancellation passes.
 std::string caught_text() { return rt::terminal_block(rt::error_text(rt::current_ordinary_error())); }
+
+// Why a question of the command line cannot be asked; empty when it can.
+std::string question_error(const std::string& question) {
+  const bool blank = question.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? "a question must not be blank" : "";
+}
 
 Agent create_agent(const common::ModelChoice& models) {
   std::cout << "\nCreating LangGraphAgent..." << std::endl;
@@ -116,20 +134,32 @@
   }
 }
 
+// Puts one question to the agent's own run, where the model chooses among the agent's tools. An
+// ordinary error of the run is the answer's text; cancellation passes.
+rt::Awaitable<Answer> ask_agent(Agent integration, std::string question) {
+  Answer answer;
+  try {
+    const rt::Map result = co_await integration->arun(std::move(question), {});
+    const rt::Value* output = result.find("output");
+    answer.text = output != nullptr ? rt::terminal_block(output->str()) : "No output";
+    answer.answered = true;
+  } catch (...) {
+    answer.text = caught_text();
+  }
+  co_return answer;
+}
+
+// Prints the answer, or its error after `error_label`; gives whether it was answered.
+bool print_answer(const Answer& answer, const char* error_label) {
+  std::cout << (answer.answered ? "✅ Response: " : error_label) << answer.text << std::endl;
+  return answer.answered;
+}
+
 // Whether the weather question was answered.
 rt::Awaitable<bool> test_mcp_weather_tool(Agent integration) {
   std::cout << "\n=== Testing MCP Weather Tool ===\n\nQuery: " << WEATHER_QUERY << std::endl;
-  std::optional<std::string> failure;
-  try {
-    const rt::Map result = co_await integration->arun(WEATHER_QUERY, {});
-    const rt::Value* output = result.find("output");
-    std::cout << "✅ Response: " << (output != nullptr ? rt::terminal_block(output->str()) : "No output")
-              << std::endl;
-  } catch (...) {
-    failure = caught_text();
-  }
-  if (failure) std::cout << "❌ Error testing MCP weather tool: " << *failure << std::endl;
-  co_return !failure;
+  const Answer answer = co_await ask_agent(integration, WEATHER_QUERY);
+  co_return print_answer(answer, "❌ Error testing MCP weather tool: ");
 }
 
 // The card the StockAgent tool was made from.
@@ -175,13 +205,37 @@
   co_return !failure;
 }
 
-rt::Awaitable<void> amain(Agent integration, Servers servers) {
-  const bool mcp = connect_to_mcp_server(integration, servers.mcp_url);
-  const bool a2a = connect_to_a2a_server(integration, servers.a2a_url);
-  if (!mcp && !a2a) {
-    std::cout << "❌ Error: Could not connect to any servers. Exiting..." << std::endl;
-    throw rt::RuntimeError("no server could be used");
-  }
+// The names of the tools the agent can choose from, on one line. The MCP server's are among them
+// only once a run has connected it.
+std::string tool_names(const Agent& integration) {
+  std::string names;
+  for (const ornil::lc::ToolPtr& tool : integration->resolved_tools) {
+    if (!names.empty()) names += ", ";
+    names += rt::terminal_line(tool->name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Asks the command line's questions in their order, each in a run of its own; one that fails does
+// not keep the next from being asked. Whether every one was answered.
+rt::Awaitable<bool> ask_questions(Agent integration, std::vector<std::string> questions) {
+  std::cout << "\n=== Asking the Agent ===" << std::endl;
+  std::size_t asked = 0;
+  std::size_t answered = 0;
+  for (const std::string& question : questions) {
+    ++asked;
+    std::cout << "\nQuery " << asked << " of " << questions.size() << ": " << rt::terminal_block(question)
+              << std::endl;
+    const Answer answer = co_await ask_agent(integration, question);
+    if (print_answer(answer, "❌ Error asking the agent: ")) ++answered;
+  }
+  std::cout << "\nAnswered " << answered << " of " << questions.size()
+            << "\nTools the agent could choose from: " << tool_names(integration) << std::endl;
+  co_return answered == questions.size();
+}
+
+// The two fixed tests, each skipped when its server is not connected. Whether both answered.
+rt::Awaitable<bool> run_tests(Agent integration, bool mcp, bool a2a) {
   bool answered = true;
   if (mcp) {
     answered = co_await test_mcp_weather_tool(integration) && answered;
@@ -195,7 +249,24 @@
     std::cout << "\nSkipping Stock Agent tests - A2A server not connected" << std::endl;
     answered = false;
   }
-  if (!answered) throw rt::RuntimeError("a test failed or was skipped");
+  co_return answered;
+}
+
+// Connects the servers, then asks the questions given or, with none, runs the two tests.
+rt::Awaitable<void> amain(Agent integration, Servers servers, std::vector<std::string> questions) {
+  const bool mcp = connect_to_mcp_server(integration, servers.mcp_url);
+  const bool a2a = connect_to_a2a_server(integration, servers.a2a_url);
+  if (!mcp && !a2a) {
+    std::cout << "❌ Error: Could not connect to any servers. Exiting..." << std::endl;
+    throw rt::RuntimeError("no server could be used");
+  }
+  if (questions.empty()) {
+    const bool passed = co_await run_tests(integration, mcp, a2a);
+    if (!passed) throw rt::RuntimeError("a test failed or was skipped");
+  } else {
+    const bool all_answered = co_await ask_questions(integration, std::move(questions));
+    if (!all_answered) throw rt::RuntimeError("a question got no answer");
+  }
 }
 
 }  // namespace
@@ -206,10 +277,16 @@
                   .a2a_url = common::local_url(SERVER_PORT)};
   app.add_option("--mcp-url", servers.mcp_url, "The example SSE MCP server's address.");
   app.add_option("--a2a-url", servers.a2a_url, "The stock A2A server's address.");
+  std::vector<std::string> questions;
+  // One question to each --ask, taken as it is typed: a bracketed text is not split into several.
+  app.add_option("--ask", questions, "A question for the agent, instead of the two tests; repeatable.")
+      ->allow_extra_args(false)
+      ->check(question_error);
   common::ModelChoice models;
   models.add_options(app);
   return common::run_member(
       app, argc, argv, PROGRAM,
       {{"plain", "the MCP weather tool through a run, the StockAgent tool called directly",
-        [&] { models.chat_openai(MODEL_NAME); }, [&] { rt::run(amain(create_agent(models), servers)); }}});
-}
+        [&] { models.chat_openai(MODEL_NAME); },
+        [&] { rt::run(amain(create_agent(models), servers, questions)); }}});
+}
